The large categorised view tests compare single requests only. A read with a length stops after its first buffer of at most 65,535 bytes, and no read continues from where another one ended, although that is how a caller walks a large view. A position that a find returns is never read from either. Extend these tests so that a categorised view is read on page by page, forwards and backwards, with the tables matching the tree on each page and the pages joining to the entries of one whole read, through updates. Successful finds should also be read from the position they return.

The random test builds a `Request`, reads it from the tree and from the tables with `ReadBothWays`, and requires both outcomes to be equal and the second to be served by the tables. Each request stands alone. Its starting position is a random or fixed number, and nothing in the outcome is used to make the next request.

That leaves a gap in the block that reads the whole view. Its comment says the view is read in one buffer and in buffers of at most 65,535 bytes, but the loop makes one call per request. With `length` true, a view that does not fit gives its first buffer and the rest is never asked for. The comment promises more than the loop does.

It is also doubtful that a buffer fills there at all. `Add` writes a subject of one to three digits and 60 letters, so 61 to 63 bytes. A view of a few hundred such documents probably stays below or close to 65,535 bytes even with the other fields. A test that means to cross a buffer boundary has to make sure that it does.

Continuing a read is where a table reader can go wrong without a single request showing it. The start of the second page is a nested position such as 2.3, reached by skipping one entry from the last one read. An entry lost or repeated between two pages would not show as a difference between tree and tables if both made the same mistake, so the joined pages also have to be compared with one whole read.

I therefore add `ExpectPagesJoin`. It reads a request whole, then reads it again in pages. After each page it takes the position of the last row, sets the skip code to the request's return code with a count of 1, and asks for the next page. The joined rows must equal the rows of the whole read.

I take the next start from the position stored in the last row and not from `Outcome::position`. The row's position names an entry that was certainly returned, while the position left in the caller's structure after a cut or exhausted read is a separate convention that I would rather not assume. `ExpectSameRead` still compares that structure between the two ways, so it is not ignored.

Positions come as text, both in `Row::position` and in `Found::position`, so one small parser, `Numbers`, serves both. For "2.3" it gives {2, 3}. For a find's "2.3 0/31" it reads 2, then 3, meets the space and stops, so it again gives {2, 3} and the level bounds after the space do not get in.

Take a forward walk in pages of seven. The first request starts at 0, skips one and returns seven entries. If the seventh stands at 2.3, the next request starts at {2, 3}, skips one with `NAVIGATE_NEXT` and returns the following seven. Under the present lines only a first request of this kind is ever made, apart from random starts that have no relation to an earlier result.

The loop ends once as many rows are joined as the whole read gave, so it never depends on what a skip past the last entry does. A page that returns nothing before that point is a fatal failure, which also keeps a faulty reader from looping forever. A whole read that returns no rows fails too, because otherwise the comparison would hold for two empty lists.

Four walks are worth making: forwards, backwards from the last entry, along the top level with `NAVIGATE_NEXT_PEER`, and forwards with `NAVIGATE_MAXLEVEL` and a maximum level of 1. The last two cross from one category to the next without visiting everything below it. For the backward walk I compare with one backward read from the same entry, so the test says nothing about whether that order mirrors the forward one.

For full buffers I give `Add` a width that defaults to 60, so its existing calls store what they store today, and the new test passes 400. It starts with 300 documents. A round of changes deletes at most 25, and five rounds precede the last read, so at least 175 of the wide documents remain. Their subjects alone take 70,000 bytes, which is more than 65,535, so the forward and backward walks with a length must each need more than one buffer. I assert that in every round.

The comparison with its long message now has more users, so I move it into `ExpectSameRead`. It keeps the check that the tables served the read, the equality of the outcomes, and the statuses, counts and positions in the message. The whole-view block gains that fuller message. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertion did. I also correct the comment there to say that a read with a length goes only as far as one buffer.

In the find test the position and the number of matches are compared and then dropped. A caller normally reads from there, so after each successful find I read `matches + 1` entries from the found position both ways. The extra entry makes the read cross the end of the matches where anything follows them. A find that fails has no position and is skipped.

What a later failure should tell is which view, which round and which request went wrong. The `where` text carries the view and round, with the key added for finds, and `Describe` gives the exact request. I do not assert an exact number of buffers, because that would tie the test to the size of an entry and not to the reading.

@@ -3,8 +3,10 @@
 // the handle's tree in memory, in views of one and two category levels,
 // with categories nested in one value and documents under several
 // categories, through rounds of creates, changes and deletes that empty
-// categories and make new ones.
+// categories and make new ones; and pages read one after another join to
+// the entries of one read.
 #include <random>
+#include <sstream>
 
 #include "table_reads.h"
 
@@ -23,11 +25,12 @@
         return RandomCategory(random_, one, 8);
     }
     std::string Sub() { return TextValue(std::string(1, char('p' + random_() % 4))); }
-    void Add() {
+    // A new document, its subject a number and `width` letters.
+    void Add(size_t width = 60) {
         const NOTEID id =
             StoreDoc(db(), {{"Cat", Category()},
                             {"Sub", Sub()},
-                            {"Subject", TextValue(std::to_string(random_() % 1000) + std::string(60, 's'))}});
+                            {"Subject", TextValue(std::to_string(random_() % 1000) + std::string(width, 's'))}});
         ids_.push_back(id);
         if (random_() % 3 == 0)
             IDInsert(unread_, id, nullptr);
@@ -68,6 +71,63 @@
                        {"Sub", "", WORD(COLUMN_FLAG_SORT | COLUMN_FLAG_CATEGORY | COLUMN_FLAG_DESCENDING)},
                        {"Subject", "", COLUMN_FLAG_SORT}};
         return {{"one level", one}, {"two levels", two}};
+    }
+    // The numbers of a position's text ("2.3"), up to what follows them.
+    static std::vector<DWORD> Numbers(const std::string &position) {
+        std::vector<DWORD> numbers;
+        std::istringstream text(position);
+        DWORD number = 0;
+        while (text >> number) {
+            numbers.push_back(number);
+            if (text.get() != '.')
+                break;
+        }
+        return numbers;
+    }
+    // Reads r both ways: the tables serve it, and give what the tree gives
+    // (read, when given, gets it).
+    static void ExpectSameRead(HCOLLECTION coll, const Request &r, const std::string &where,
+                               Outcome *read = nullptr) {
+        Outcome tree, tables;
+        bool served = false;
+        ReadBothWays(coll, r, &tree, &tables, &served);
+        EXPECT_TRUE(served) << where << ": " << Describe(r);
+        ASSERT_TRUE(tree == tables) << where << ": " << Describe(r) << ": status " << tree.status << "/"
+                                    << tables.status << ", skipped " << tree.skipped << "/" << tables.skipped
+                                    << ", returned " << tree.returned << "/" << tables.returned
+                                    << ", position " << PositionText(tree.position) << "/"
+                                    << PositionText(tables.position);
+        if (read != nullptr)
+            *read = tree;
+    }
+    // Reads `whole` in one go, then in pages of at most `count` entries
+    // (and of one buffer with a length), each going on from the last entry
+    // of the page before: the pages join to the same entries. pages gets
+    // how many there were.
+    static void ExpectPagesJoin(HCOLLECTION coll, const Request &whole, DWORD count, bool length,
+                                const std::string &where, size_t *pages) {
+        Outcome all;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(coll, whole, where, &all));
+        const std::vector<Row> rows = ParseRows(all.bytes.data(), all.returned);
+        ASSERT_FALSE(rows.empty()) << where << ": " << Describe(whole);
+        std::vector<Row> joined;
+        Request page = whole;
+        page.returnCount = count;
+        page.lengthPointer = length;
+        *pages = 0;
+        while (joined.size() < rows.size()) {
+            Outcome part;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRead(coll, page, where, &part));
+            ASSERT_GT(part.returned, 0u) << where << ": " << Describe(page);
+            for (const Row &row : ParseRows(part.bytes.data(), part.returned))
+                joined.push_back(row);
+            page.from = Numbers(joined.back().position);
+            page.skipCode = whole.returnCode;
+            page.skipCount = 1;
+            ++*pages;
+        }
+        EXPECT_TRUE(joined == rows) << where << ": " << Describe(whole) << " in pages of " << count << ": "
+                                    << joined.size() << " entries for " << rows.size();
     }
     std::mt19937 random_{20261217};
     std::vector<NOTEID> ids_;
@@ -93,6 +153,7 @@
         Coll coll(db(), StoreView(db(), spec), 0, unread_);
         ASSERT_EQ(coll.Status(), NOERROR);
         for (int round = 0; round < 4; ++round) {
+            const std::string where = std::string(what) + " round " + std::to_string(round);
             for (int i = 0; i < 90; ++i) {
                 Request r;
                 const size_t levels = random_() % 4;
@@ -107,18 +168,10 @@
                 r.returnCount = random_() % 4 == 0 ? 0xFFFFFFFF : DWORD(random_() % 120);
                 r.mask = masks[random_() % 3];
                 r.lengthPointer = random_() % 2 == 0;
-                Outcome tree, tables;
-                bool served = false;
-                ReadBothWays(coll, r, &tree, &tables, &served);
-                EXPECT_TRUE(served) << what << " round " << round << ": " << Describe(r);
-                ASSERT_TRUE(tree == tables)
-                    << what << " round " << round << ": " << Describe(r) << ": status " << tree.status << "/"
-                    << tables.status << ", skipped " << tree.skipped << "/" << tables.skipped << ", returned "
-                    << tree.returned << "/" << tables.returned << ", position " << PositionText(tree.position)
-                    << "/" << PositionText(tables.position);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRead(coll, r, where));
             }
-            // The whole view, forwards and backwards, in one buffer and
-            // in buffers of at most 65,535 bytes.
+            // The whole view, forwards and backwards, in one buffer and,
+            // with a length, as far as one of at most 65,535 bytes goes.
             for (const bool length : {false, true})
                 for (const Request &r :
                      {Request{{0}, 0, 31, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0xFFFFFFFF, kAllFields, length},
@@ -140,11 +193,7 @@
                               0xFFFFFFFF,
                               kAllFields,
                               length}}) {
-                    Outcome tree, tables;
-                    bool served = false;
-                    ReadBothWays(coll, r, &tree, &tables, &served);
-                    EXPECT_TRUE(served) << what << ": " << Describe(r);
-                    ASSERT_TRUE(tree == tables) << what << " round " << round << ": " << Describe(r);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(coll, r, where));
                 }
             Change(round);
             ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
@@ -153,7 +202,8 @@
 }
 
 // Finds by a category's value (whole, partial, without case, nested), by
-// a category and a subject, and by more keys than sorted columns.
+// a category and a subject, and by more keys than sorted columns; what is
+// found is then read from its position.
 TEST_F(CategoryReadsTest, FindsAnswerAsTheTreeThroughUpdates) {
     for (int i = 0; i < 250; ++i)
         Add();
@@ -191,7 +241,59 @@
                             << " flags " << flags << ": " << tree.status << "/" << tables.status << " at "
                             << tree.position << "/" << tables.position << ", " << tree.matches << "/"
                             << tables.matches;
+                        if (tree.status != NOERROR)
+                            continue;
+                        // The entries found and the one after them.
+                        Request found;
+                        found.from = Numbers(tree.position);
+                        found.returnCount = tree.matches + 1;
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(coll, found,
+                                                               std::string(what) + " round " +
+                                                                   std::to_string(round) + " key \"" +
+                                                                   category + "\""));
                     }
+            Change(round);
+            ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
+        }
+    }
+}
+
+// The view read on page by page, the way a caller walks a large one: in
+// pages of a few entries forwards, backwards, along the top and down to a
+// level, and in full buffers forwards and backwards.
+TEST_F(CategoryReadsTest, PagesJoinToTheWholeReadThroughUpdates) {
+    // A round deletes at most 25 documents, so 175 of these are left at the
+    // last read: their subjects alone are more than one buffer holds.
+    for (int i = 0; i < 300; ++i)
+        Add(400);
+    for (const auto &[what, spec] : Designs()) {
+        Coll coll(db(), StoreView(db(), spec), 0, unread_);
+        ASSERT_EQ(coll.Status(), NOERROR);
+        for (int round = 0; round < 3; ++round) {
+            const std::string where = std::string(what) + " round " + std::to_string(round);
+            const std::vector<Row> rows = ReadAll(coll);
+            ASSERT_FALSE(rows.empty()) << where;
+            Request forwards;
+            forwards.from = {0};
+            forwards.skipCount = 1;
+            forwards.returnCount = 0xFFFFFFFF;
+            Request backwards = forwards;
+            backwards.from = Numbers(rows.back().position);
+            backwards.skipCount = 0;
+            backwards.returnCode = NAVIGATE_PREV;
+            Request top = forwards;
+            top.returnCode = NAVIGATE_NEXT_PEER;
+            Request bounded = forwards;
+            bounded.maxLevel = 1;
+            bounded.returnCode = WORD(NAVIGATE_NEXT | NAVIGATE_MAXLEVEL);
+            size_t pages = 0;
+            for (const Request &walk : {forwards, backwards, top, bounded}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPagesJoin(coll, walk, 7, false, where, &pages));
+            }
+            for (const Request &walk : {forwards, backwards}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPagesJoin(coll, walk, 0xFFFFFFFF, true, where, &pages));
+                EXPECT_GT(pages, 1u) << where << ": " << Describe(walk);
+            }
             Change(round);
             ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
         }
